Picking text out of the receive pane ignores how the pane is laid out. Clicking the last word of a line also takes the line break and the next line's "RX>" or "TX>". A selection puts prompts and line breaks into the QSO field. F4 reads neighbouring lines as one stretch and can fill in our own call from text we have just sent.

A clicked word should stay within its line, and a selection should leave out prompts and line breaks. F4 should treat a line break as a long pause and pass over our own call, so that the log gets the other station's data.

The receive pane holds turns, each on its own line: received text opens with "RX> ", the echo of sent text opens with "TX> ", and the pane stores a line break as a single '\r'. Three operations pick text out of it: a clicked word, a selection, and the F4 call search. None of them treats '\r' as anything but an ordinary character, and that is the root of the trouble in all three.

takeClickedWord looks for the nearest U' ' on each side of the caret. It guards the first kPromptLength characters of the pane, which are the pane's first prompt, but it has no such guard for the prompt of a later line. The last word of a line has no space after it. The scan therefore runs over the '\r' and stops at the space inside the next prompt.

Take the pane "RX> NAME TARO\rTX> R" with the caret at 11, inside TARO. The backward scan finds the space at 8, so b is 9. The forward scan passes the '\r' at 13 and stops at the space at 17, so e is 17. The pending word is "TARO\rTX>", eight characters, well under the limit of 15, and that goes into the name field. With the scan held to the clicked line, e is 13 and the word is "TARO".

The selection has the same weakness. copySelectionToTransferField passes the raw textRange through the clipboard and then erases only ' '. Selecting 9 to 17 in the same pane leaves "TARO\rTX>" in the transfer field, and a selection that starts at the first character of a line carries the "RX>" along. Neither the prompt nor the break was ever sent by anyone, so neither belongs in a QSO field.

F4 goes wrong in a less visible way. captureCallFromReceivePane starts a candidate only after two spaces, after "RX>", or at the start of its 30-character window. An echo line that follows received text is therefore glued to it. recognizeCallSign judges a stretch by the letters and digits around its last digit, so a glued stretch tends to yield whatever was sent last, and that is often our own call.

An example is "RX> CQ DE JA1ABC K\rTX> DE JA9XYZ K", where JA9XYZ is the own call. The text has 34 characters, so the window drops the first four and begins at "CQ". It contains neither two spaces nor "RX>", so the whole window is the one candidate. The last digit is the 9, so the his-call field probably receives JA9XYZ, which is the wrong station.

All three operations need the same fact: where the line around a position begins, where its text starts after the prompt, and where it ends. I put that into one small PaneLine value computed by lineAt, rather than teaching each scan about '\r' separately. A caret directly before a line break counts as standing in the line before it, which suits a click at the end of a line. This is also the case the click gets wrong today.

For the click, only the bounds change. The first usable position becomes the line's content start, but never less than kPromptLength, so a pane whose first characters are not the usual prompt is treated as before. The last position becomes the line's end. The rule that a caret just before a space gives no word stays, because the space checks at the caret are the same. A click inside a later prompt now gives no word either, because the prompt's own space ends the scan before the content begins.

For the selection, I considered stripping "RX> " and "TX> " from the copied string. That fails when the selection starts or ends in the middle of a prompt, because "> TARO" no longer looks like a prompt. Working with positions in the full pane text handles those cases, so turnText walks the selected lines and takes only what lies after each prompt. The clipboard still carries the result and is still emptied, and the spaces are still removed afterwards. A selection over several lines is joined into one word, just as "TARO SAN" already is. A selection of nothing but a prompt now leaves the transfer field empty, so the next field can then take an earlier clicked word if one is still pending.

For F4, I keep the search loop and change the text it reads. callSearchText takes the same last 30 characters of the pane, writes each line break as two spaces and omits the echo prompt. The loop already understands two spaces as a long pause, so each line becomes a candidate of its own without a new branch. "RX>" has to stay in the text, because the loop gives up when the newest receive prompt has fewer than three characters after it, and that rule should hold.

The obvious alternative is to drop echo lines from the search altogether. I decide against it because text held while the operator works in the pane is added at its end without a new "RX> " line, so it can land on an echo line. Dropping that line would lose a call that really was received. Comparing the recognized call with our own is safer, and it also covers a station that calls us by our call alone.

The own call comes from ownData().myCall. I convert it to capitals and run it through recognizeCallSign as well, because a setting such as "JA9XYZ/P" would otherwise never equal the shortened form found in the text. When the own call turns up, pendingWord_ has to be cleared. Otherwise the next click into the call field would put in the very call that F4 has just passed over. After that the stretch is cut off and the search goes on to older text, as it does after a failed candidate. If the own call is the only one there, F4 returns false and leaves the field alone.

With the F4 example, the search text is "CQ DE JA1ABC K", two spaces and "DE JA9XYZ K", 27 characters in all. The pause at index 14 gives an eleven-character candidate that reduces to JA9XYZ, which equals the own call and is passed over. The text is cut to 14 characters, and at index 0 the remaining stretch gives JA1ABC. That goes into the his-call field.

Tests should pin the last word of a line followed by each kind of prompt, a click inside a later prompt, and a click right before a line break. For selections they should cover one that crosses a line break, one that starts inside a prompt and one that ends inside a prompt. For F4 they should cover the example above, an own call set with "/P", and a pane where the own call is the only call, checking there that the field keeps its text and pendingWord() is empty. An empty newest "RX> " line should still make F4 return false.

@@ -1,11 +1,15 @@
 #include "console/qso_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/call_sign.h"
 #include "console/ids.h"
 #include "platform/utf8.h"
 #include "station/station.h"
+#include "transmit/transmit_text.h"
 
 namespace sparkwheel {
 
@@ -14,6 +18,67 @@
 std::string slice(const std::u32string& text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return platform::utf32ToUtf8(std::u32string_view(text).substr(from, count));
+}
+
+// The prompts that open a turn's line in the receive pane: received text, the echo of sent.
+constexpr std::u32string_view kReceivePrompt = U"RX> ";
+constexpr std::u32string_view kEchoPrompt = U"TX> ";
+// The pane stores every line break as this one character.
+constexpr char32_t kLineBreak = U'\r';
+
+// One line of the receive pane, as positions in the pane's text.
+struct PaneLine {
+  std::size_t begin = 0;    // its first character
+  std::size_t content = 0;  // the first one after its prompt, when it has a prompt
+  std::size_t end = 0;      // its line break, or the end of the text
+  bool echo = false;        // it opens with the prompt of sent text
+};
+
+// The line a caret at pos stands in; just before a line break that is the line it ends.
+PaneLine lineAt(std::u32string_view text, std::size_t pos) {
+  PaneLine line;
+  line.begin = std::min(pos, text.size());
+  line.end = line.begin;
+  while (line.begin > 0 && text[line.begin - 1] != kLineBreak) --line.begin;
+  while (line.end < text.size() && text[line.end] != kLineBreak) ++line.end;
+  line.content = line.begin;
+  for (std::u32string_view prompt : {kReceivePrompt, kEchoPrompt}) {
+    if (text.substr(line.begin, prompt.size()) != prompt) continue;
+    line.content = line.begin + prompt.size();
+    line.echo = prompt == kEchoPrompt;
+    break;
+  }
+  return line;
+}
+
+// What [start, end) holds of the turns' own text: no prompt, whole or in part, and no line
+// break.
+std::u32string turnText(std::u32string_view text, std::size_t start, std::size_t end) {
+  std::u32string out;
+  for (std::size_t pos = start; pos < end;) {
+    const PaneLine line = lineAt(text, pos);
+    const std::size_t from = std::max(pos, line.content);
+    const std::size_t to = std::min(end, line.end);
+    if (from < to) out += text.substr(from, to - from);
+    pos = line.end + 1;
+  }
+  return out;
+}
+
+// The pane's last `window` characters as the call search reads them: a line break becomes the
+// two spaces of a long pause and the echo's prompt goes. The receive prompt stays, the search
+// stops at an empty one.
+std::u32string callSearchText(std::u32string_view text, std::size_t window) {
+  std::u32string out;
+  std::size_t pos = text.size() > window ? text.size() - window : 0;
+  while (pos < text.size()) {
+    const PaneLine line = lineAt(text, pos);
+    const std::size_t from = line.echo ? std::max(pos, line.content) : pos;
+    out += text.substr(from, line.end - from);
+    if (line.end < text.size()) out += U"  ";
+    pos = line.end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,9 +183,16 @@
 }
 
 void QsoFields::copySelectionToTransferField(int start, int end) {
-  // The clipboard carries the selection as plain text and is emptied afterwards: whatever it
+  // A selection may run over several turns: their prompts and line breaks are the pane's, not
+  // anything that was sent or received.
+  const std::u32string text32 = platform::utf8ToUtf32(controls_.receivePane.text());
+  const int length = static_cast<int>(text32.size());
+  const std::u32string taken =
+      turnText(text32, static_cast<std::size_t>(std::clamp(start, 0, length)),
+               static_cast<std::size_t>(std::clamp(end, 0, length)));
+  // The clipboard carries what is taken as plain text and is emptied afterwards: whatever it
   // held before is gone.
-  clipboard_.setText(controls_.receivePane.textRange(start, end));
+  clipboard_.setText(platform::utf32ToUtf8(taken));
   platform::TextEdit& transfer = controls_.transferField;
   transfer.setText("");
   transfer.setText(clipboard_.text());
@@ -135,23 +207,28 @@
   const int length = static_cast<int>(text.size());
   const auto spaceAt = [&](int j) { return j >= 0 && j < length && text[j] == U' '; };
   const int p = std::clamp(caret, 0, length);
-
-  int b = kPromptLength;
-  for (int j = p; j > kPromptLength; --j) {
+  // The word lies in the clicked line, after that line's prompt. The pane's first characters
+  // count as a prompt whatever they are.
+  const PaneLine line = lineAt(text, static_cast<std::size_t>(p));
+  const int first = std::max(static_cast<int>(line.content), kPromptLength);
+  const int lineEnd = static_cast<int>(line.end);
+
+  int b = first;
+  for (int j = p; j > first; --j) {
     if (spaceAt(j)) {
       b = j + 1;
       break;
     }
   }
-  int e = length;
-  for (int j = p; j < length; ++j) {
+  int e = lineEnd;
+  for (int j = p; j < lineEnd; ++j) {
     if (spaceAt(j)) {
       e = j;
       break;
     }
   }
   // A long run without spaces gives its last characters, never the prompt.
-  const int a = std::max(e - b <= kMaxClickedWord ? b : e - kMaxClickedWord, kPromptLength);
+  const int a = std::max(e - b <= kMaxClickedWord ? b : e - kMaxClickedWord, first);
   // A caret just before a space starts the word after it and ends it before: no word.
   pendingWord_ = a < e ? slice(text, static_cast<std::size_t>(a), static_cast<std::size_t>(e - a))
                        : std::string();
@@ -178,12 +255,14 @@
 }
 
 bool QsoFields::captureCallFromReceivePane() {
-  std::u32string text = platform::utf8ToUtf32(controls_.receivePane.text());
-  if (text.size() >= static_cast<std::size_t>(kCaptureWindow)) {
-    text.erase(0, text.size() - kCaptureWindow);
-  }
-  // The candidates are the stretches after a long pause (two spaces) or a receive prompt,
-  // newest first; each tested stretch is cut off before the next one is tried.
+  std::u32string text = callSearchText(platform::utf8ToUtf32(controls_.receivePane.text()),
+                                       static_cast<std::size_t>(kCaptureWindow));
+  // The own call in the form the search finds it: in capitals, without "/P" and the like.
+  std::string ownCall = toTransmitCapitals(station_.transmitText().ownData().myCall);
+  recognizeCallSign(ownCall);
+  // The candidates are the stretches after a long pause (two spaces, or a line break, which
+  // reads as two spaces here) or a receive prompt, newest first; each tested stretch is cut
+  // off before the next one is tried.
   const int n = static_cast<int>(text.size());
   for (int i = n - 1; i >= 0; --i) {
     const std::u32string_view now = text;
@@ -200,8 +279,13 @@
     if (c >= 3) {
       pendingWord_ = slice(text, static_cast<std::size_t>(i + s), static_cast<std::size_t>(c));
       if (recognizeCallSign(pendingWord_)) {
-        controls_.hisCall.setText(pendingWord_);
-        return true;
+        if (pendingWord_ != ownCall) {
+          controls_.hisCall.setText(pendingWord_);
+          return true;
+        }
+        // The echo of what was sent, or someone calling this station: the other call is
+        // older, and the own one must not wait for a click into the call field.
+        pendingWord_.clear();
       }
       text.resize(static_cast<std::size_t>(i));
     } else if (s == 2) {
